The options dialog has no shortcut keys for changing pages. To get from the sensors page to the collection options or the data browser, a user has to leave the control being worked in and go to the task panel, and the panel is hidden when its placeholder is too narrow. Please let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the three pages, wrapping at the ends, and let Ctrl+1 to Ctrl+3 go straight to a page in panel order. Changing page by key must still ask about unsaved edits, just as choosing a page in the panel does.

OnInitDialog fills the task panel with one item per page, using the page type as the item id, then selects the opening page and shows it. Nothing there ties a key to a page, so the panel is the route a user has between pages. That is slow for someone typing in a page's controls. It is worse when the placeholder is narrower than kNarrowestTaskPanel, because the panel is then hidden and there is nothing left to click.

The important constraint is how a page change happens. A panel selection only starts a short timer, and when the timer fires the dialog confirms leaving the current page and then switches. If a key called ShowPage directly, it would skip that confirmation and could hide a page that still holds unsaved edits. It would also leave the panel's selection on the wrong item. So the keys should not be a second way of switching. They should produce the same event as the panel does.

TaskPanelControl offers two calls that look alike here. SelectItem is selection by code and tells the parent nothing, which is why OnInitDialog can use it for the opening page without starting a switch. ClickItem is declared as acting like a person's click, so the dialog is notified and the usual delay and question follow. I therefore use ClickItem for every key. The panel then highlights the page that was asked for, and the existing handling of a refused switch should probably serve the keys without any change.

For the keys themselves I use QShortcut on the dialog's own widget. Its default context is the whole window, so the keys work while the focus is inside one of the child pages. Overriding an event handler is the other option, but that needs a new declaration in the class, while free functions in the anonymous namespace can work through the public TaskPanel, CurrentPage and Widget accessors. Each shortcut is a child of the widget and is deleted with it, so the dialog has nothing to store or clean up.

Stepping starts from the panel's selection and not from the page currently shown. The two differ during the delay after a selection, and a second quick Ctrl+Tab should move on from the first one instead of asking for the same page again. With page 0 shown, two quick presses ask for page 1 and then page 2. GetSelectedItem answers -1 when nothing is selected, and in that case I start from CurrentPage, so both directions still give a neighbouring page.

Wrapping needs care when going backwards, because a plain remainder of a negative number is negative in C++. I add kOptionsPageCount, which is 3, before taking the remainder. From page 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and clicks item 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and clicks item 2. Today no shortcut is set up for either combination, so neither asks the panel for a page. For the direct keys, Ctrl+2 clicks item 1, the collection options, whichever page is selected.

I bind the keys right after the opening item is selected. currentPage_ is set in the next statement, before any key can be handled, so the fallback in the stepping code never reads a stale value. The page types and panel ids stay as they are. Plain Tab is not bound, so it is left to move between controls. The introductory comment should mention the keys, since it describes how a page change comes about.

A test should open the dialog on the sensors page, send Ctrl+Tab, advance the test clock past the 100 ms delay and expect the collection page. It should also pin the wrap in both directions, one direct key, and two quick presses that end on the third page. The most valuable case edits the collection options, presses Ctrl+Tab and answers Cancel: the page must stay and the panel's selection must return to it. It still has to be checked that ClickItem behaves the same while the panel is hidden.

@@ -5,13 +5,18 @@
  * first time they are shown and kept after that. A panel selection only starts a short timer; when
  * the timer fires, the dialog confirms leaving the current page and then switches. The page shown,
  * and for the browser the selected object, are written to the profile when the window is destroyed
- * and read back by the constructor.
+ * and read back by the constructor. Ctrl+Tab and Ctrl+Shift+Tab step through the pages, and Ctrl+1
+ * to Ctrl+3 choose one in panel order; these keys act as clicks in the task panel.
  */
 #include "quenvar/shell/ruva_option_dlg.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/core/profile.h"
@@ -41,6 +46,35 @@
 // A task panel placeholder narrower than this is hidden.
 constexpr int kNarrowestTaskPanel = 21;
 constexpr unsigned kPageDelayMs = 100;
+
+// Runs `action` when `key` is pressed anywhere in the window. The shortcut is a child of the
+// widget and is deleted with it.
+void BindKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// The page `step` (1 or -1) places from the panel's selection, wrapping at both ends. The selection
+// may be ahead of the page shown while the page timer runs, so quick presses add up.
+int PageFromSelection(const CRuvaOptionXDlg& dialog, int step) {
+  const int selected = dialog.TaskPanel()->GetSelectedItem();
+  const int from = selected < 0 ? dialog.CurrentPage() : selected;
+  return (from + step + kOptionsPageCount) % kOptionsPageCount;
+}
+
+// The keys click the panel's items instead of showing pages themselves, so unsaved edits are asked
+// about as after a person's click.
+void BindPageKeys(CRuvaOptionXDlg* dialog) {
+  QWidget* window = dialog->Widget();
+  BindKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+          [dialog] { dialog->TaskPanel()->ClickItem(PageFromSelection(*dialog, 1)); });
+  BindKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [dialog] { dialog->TaskPanel()->ClickItem(PageFromSelection(*dialog, -1)); });
+  // Ctrl+1 is page type 0, the panel's first item.
+  for (int type = 0; type < kOptionsPageCount; ++type)
+    BindKey(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + type)),
+            [dialog, type] { dialog->TaskPanel()->ClickItem(type); });
+}
 
 // The data browser as a page of the dialog.
 class CVarTreePage : public COptionsPage {
@@ -195,6 +229,7 @@
   for (int type = 0; type < kOptionsPageCount; ++type)
     taskPanel_->AddItem(group, type, type, platform::LoadString(kPageNames[type]));
   taskPanel_->SelectItem(pageType);
+  BindPageKeys(this);
   // currentPage_ is set before the first show, so later leave checks ask this page.
   currentPage_ = pageType;
   ShowPage(pageType, pageType == kVarTreePage ? objectId : 0);
